The test that stops a live graph while its input waits for held output pins does not prove that the input was waiting. It accepts any source whose sample count has come to rest, and a source that has pushed its whole stream also comes to rest. The test should fail unless the source still has samples left when the graph is stopped. We also want a test that a waiting live input goes on once the held renderers take samples again, and that the whole stream then gets through. Tests that need a known number of source samples should get it from the shared service graph.

The stop test holds both capture sinks, runs the graph and waits until each sink reports a held Receive. It then polls `src->Delivered()` every 300 ms until two consecutive readings agree and are above zero. Its comment says that the parser's queues are full by then and that the input waits. The condition itself only says that the source has come to rest.

A source comes to rest for two reasons: either its thread is blocked in the parser's input, or it has nothing left to push. Suppose the stream makes 240 samples. If the input blocks after 130 of them, the readings settle at 130 and the poll succeeds, as intended. If the input never blocked and the source ran through, the readings would settle at 240 and the poll would succeed just the same. The following `Stop` would then find no wait to end, so the test would pass without exercising what it is named for.

The missing fact is how many samples the stream makes. `Build` calls `SetRandomSizes(188, 188 * 40, 3)`, so the graph cannot easily state that number: it records the length in bytes, while `Delivered()` counts samples. The recording test needs the same number. It works around this by calling `SetSizes` after `Build` with samples of 188 * 20 bytes and dividing `sg.bytes` by that size, rounding up.

I therefore let `Build` take an optional fixed sample size and keep the resulting count in `samples`. A stream of 10,000 bytes cut at 3,760 gives 3 samples, the last one shorter, which is the same rounding as the recording test's own calculation. The default of 0 keeps the random sizes with the same bounds and seed, so a call that passes three arguments still gets the source it gets today. In that case `samples` stays 0, and its comment says so. `bytes` has no purpose left once the count is stored, so `samples` takes its place.

An alternative is to keep the random sizes in the stop test and estimate from the largest one, 7,520 bytes. That only bounds the bytes pushed from above, so a source that is really blocked with little left could look finished. Adding up the sizes actually drawn would take a time function set on `PushSource` just to record the size of each sample. Fixed sizes make the comparison exact, and irregular cuts are not what the stop test is about.

The new test needs the same sequence of holding, running and waiting as the stop test, so I move it into `ServiceGraph` as `RunUntilInputWaits`. It keeps the 20-second limits on the held sinks and the 300 ms interval with 60 tries, and it adds the comparison `last < samples`. With the values above, 130 of 240 still passes and 240 of 240 now fails. The method returns a bool because gtest's fatal assertions need a void function. One failure message then covers several steps, so the callers print how many samples were pushed out of how many, which separates a finished source from a blocked one.

The comparison rests on eight seconds of service being more than the queues hold. The present comment already states that, and I keep the statement at the call. If the queues ever grow beyond that, the stop test fails and asks for a longer stream, where it would otherwise quietly stop testing anything. I consider that the right outcome.

The other half of the waiting behaviour is that it ends when its cause ends. The new test brings the graph to the same blocked state, releases both sinks and expects `Delivered()` to reach `samples`. An input that stayed stuck after the queues drained would leave the count at 130 in the example and fail after 600 polls of 50 ms, which is 30 seconds. That should be ample even if the pins pace eight seconds of media by the clock. The test stops the graph afterwards with nothing held.

I keep that test to the source's progress and do not count the units that reach the sinks. Holding a renderer for a while may well affect how the live pins time their units, and the exact number delivered after such a pause is a separate promise that I would have to check first. That the input goes on follows directly from its waiting for the pins to drain.

The recording test passes 188 * 20 to `Build` and reads `sg.samples`, so its sample size and expected count are what they are today. Its check remains that the source gets every sample through, although the sinks are held when the graph starts. Together the three tests now separate the cases: without a recording the input stops short of the end, it resumes when the sinks are released, and beside a recording it does not depend on them. All of this stays within the tests and uses calls that `PushSource` and `CaptureSink` already have.

@@ -77,10 +77,11 @@
   CaptureSink *vsink = nullptr, *asink = nullptr;
   ComPtr<IBaseFilter> fsrc, fv, fa, f;
   tdmb::CDmbDemuxFilter* d = nullptr;
-  size_t bytes = 0;  // the stream's length
-
-  // False (with a failure recorded) when a step fails.
-  bool Build(const vt::TempDir& dir, double seconds, const GUID& subtype) {
+  size_t samples = 0;  // how many samples the source pushes (0: not known, random sizes)
+
+  // False (with a failure recorded) when a step fails. The source cuts the stream into samples
+  // of `sampleSize` bytes (the last may be shorter), or of random sizes when it is 0.
+  bool Build(const vt::TempDir& dir, double seconds, const GUID& subtype, LONG sampleSize = 0) {
     if (!tdmb::testing::EncodeMedia(dir.path(), seconds, m, 48000, 15)) return false;
     tdmb::testing::Description desc;
     desc.sps = m.sps;
@@ -93,9 +94,13 @@
     f = NewFilter();
     d = dynamic_cast<tdmb::CDmbDemuxFilter*>(f.get());
     Bytes data = w.Mux(m, 900000);
-    bytes = data.size();
+    if (sampleSize) {
+      samples = (data.size() + size_t(sampleSize) - 1) / size_t(sampleSize);
+      src->SetSizes({sampleSize});
+    } else {
+      src->SetRandomSizes(188, 188 * 40, 3);
+    }
     src->SetData(std::move(data));
-    src->SetRandomSizes(188, 188 * 40, 3);
     src->SetMediaType(StreamType(subtype));
     g->AddFilter(fsrc.get(), u"Source");
     g->AddFilter(f.get(), u"Parser");
@@ -104,6 +109,23 @@
     return g->ConnectDirect(Pin(fsrc.get(), u"Out").get(), Pin(f.get(), u"DMB In").get(), nullptr) == S_OK &&
            g->ConnectDirect(Pin(f.get(), u"Video Out").get(), Pin(fv.get(), u"In").get(), nullptr) == S_OK &&
            g->ConnectDirect(Pin(f.get(), u"Audio Out").get(), Pin(fa.get(), u"In").get(), nullptr) == S_OK;
+  }
+
+  // Runs the graph with both sinks held until the source comes to rest. True when it still has
+  // samples left then, so that the parser's input waits (needs a fixed sample size).
+  bool RunUntilInputWaits() {
+    vsink->Hold(true);
+    asink->Hold(true);
+    if (FAILED(g.as<IMediaControl>()->Run())) return false;
+    if (!vsink->WaitUntilHeld(20000) || !asink->WaitUntilHeld(20000)) return false;
+    size_t last = src->Delivered();
+    const bool rests = vt::poll_until(
+        [&] {
+          const size_t now = src->Delivered();
+          return std::exchange(last, now) == now && now > 0;
+        },
+        std::chrono::milliseconds(300), 60);
+    return rests && last < samples;
   }
 };
 
@@ -231,22 +253,26 @@
   if (!vt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   vt::TempDir dir;
   ServiceGraph sg;
-  ASSERT_TRUE(sg.Build(dir, 8, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT));
-  sg.vsink->Hold(true);
-  sg.asink->Hold(true);
+  ASSERT_TRUE(sg.Build(dir, 8, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, 188 * 20));
   auto mc = sg.g.as<IMediaControl>();
-  ASSERT_TRUE(SUCCEEDED(mc->Run()));
-  ASSERT_TRUE(sg.vsink->WaitUntilHeld(20000));
-  ASSERT_TRUE(sg.asink->WaitUntilHeld(20000));
-  // The source pushes until the parser's queues are full and its input waits (eight seconds
-  // are more than the queues hold).
-  size_t last = sg.src->Delivered();
-  ASSERT_TRUE(vt::poll_until(
-      [&] {
-        const size_t now = sg.src->Delivered();
-        return std::exchange(last, now) == now && now > 0;
-      },
-      std::chrono::milliseconds(300), 60));
+  // Eight seconds are more than the parser's queues hold.
+  ASSERT_TRUE(sg.RunUntilInputWaits()) << sg.src->Delivered() << " of " << sg.samples << " samples pushed";
+  EXPECT_EQ(mc->Stop(), S_OK);
+}
+
+// The same wait ends by itself once the renderers take samples again: the queues drain, the
+// live input goes on and the source gets the rest of its stream through.
+TEST(TdmbDemuxReference, ReleasedPinsLetAWaitingLiveInputGoOn) {
+  if (!vt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  vt::TempDir dir;
+  ServiceGraph sg;
+  ASSERT_TRUE(sg.Build(dir, 8, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, 188 * 20));
+  auto mc = sg.g.as<IMediaControl>();
+  ASSERT_TRUE(sg.RunUntilInputWaits()) << sg.src->Delivered() << " of " << sg.samples << " samples pushed";
+  sg.vsink->Hold(false);
+  sg.asink->Hold(false);
+  EXPECT_TRUE(vt::poll_until([&] { return sg.src->Delivered() >= sg.samples; }, std::chrono::milliseconds(50), 600))
+      << sg.src->Delivered() << " of " << sg.samples << " samples pushed after the release";
   EXPECT_EQ(mc->Stop(), S_OK);
 }
 
@@ -258,10 +284,7 @@
   if (!vt::have_program("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   vt::TempDir dir;
   ServiceGraph sg;
-  ASSERT_TRUE(sg.Build(dir, 8, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT));
-  constexpr LONG kSample = 188 * 20;
-  sg.src->SetSizes({kSample});
-  const size_t samples = (sg.bytes + kSample - 1) / kSample;
+  ASSERT_TRUE(sg.Build(dir, 8, KSDATAFORMAT_SUBTYPE_BDA_MPEG2_TRANSPORT, 188 * 20));
   ComPtr<IDMBSystem> system;
   ASSERT_EQ(sg.f->QueryInterface(IID_IDMBSystem, system.put_void()), S_OK);
   uint32_t on = 1;
@@ -270,8 +293,8 @@
   sg.asink->Hold(true);
   auto mc = sg.g.as<IMediaControl>();
   ASSERT_TRUE(SUCCEEDED(mc->Run()));
-  EXPECT_TRUE(vt::poll_until([&] { return sg.src->Delivered() >= samples; }, std::chrono::milliseconds(50), 600))
-      << sg.src->Delivered() << " of " << samples << " samples passed the parser";
+  EXPECT_TRUE(vt::poll_until([&] { return sg.src->Delivered() >= sg.samples; }, std::chrono::milliseconds(50), 600))
+      << sg.src->Delivered() << " of " << sg.samples << " samples passed the parser";
   EXPECT_TRUE(sg.vsink->WaitUntilHeld(5000)) << "the preview had its first picture";
   sg.vsink->Hold(false);
   sg.asink->Hold(false);
